The filter tests compare what is shown by text, so they cannot tell which of two literals with the same text is in view, although editing through the filter depends on it. They also follow one fixed sequence of filters, and the switch cases never have a text typed. Check the source row behind what the filter shows, and cover a change to any row between two filters over a range of texts and both switches. Combine typed text with the switches in the window. Also check that a hidden row that comes to match stays hidden until the filter changes.

The step test compares two lists of strings. Fresh works out what a new filter would show and collects each accepted row's display text, and the loop then requires Texts(filter) to equal that list. This pins down what a user reads in the list, but not which source row stands behind each line. For a filter that a translator edits through, the source row matters more, because the edit goes to that row.

The gap opens as soon as two rows have the same text. The comment over Fill lists the kinds, a translation equal to its source, special scripts and two rows with a digit, but no repeated text. The fixture therefore cannot produce the confusing case today, and the comparison could not notice it if it did. Games do repeat literals: the list model has a CopiesRole that counts the other literals with the same text.

A concrete input shows the difference. Suppose row 2 is an untranslated "Options" and row 13 is a translated "Options". With "opt" typed and only untranslated rows wanted, the right answer is row 2. If row 2 then gets a translation, row 13 loses its own and the text becomes "opti", the right answer is row 13. Both answers read as the single string "Options", so a text comparison accepts a filter that still shows row 2. A comparison of source rows sees 2 where 13 is wanted.

So I want Fresh to return source row numbers, and a small helper, SourceRows, to read the same numbers from the filter through mapToSource. LiteralFilter is a QSortFilterProxyModel, so that mapping is public and needs no support from the class. Fresh already loops over source rows, so it only has to keep row instead of the text. The conditions that accept a row stay as they are.

I do not want to lose the check on what is displayed. The shared comparison, Difference, therefore looks at the row numbers first and then requires Texts(filter) to equal the display texts of those source rows. It returns an empty string when everything agrees and a description otherwise, which suits QVERIFY2. The description gives the typed text, the switches that are on and both row lists, because a bare step number says little about a failing combination.

Fill gets the second "Options" at its end, as row 13, so every index that the existing steps use keeps its meaning. Its translation makes it a translated row, so the cases that ask for untranslated rows containing "o" or "of" still get the rows they expect. The comment over Fill has to say fourteen rows and name the pair.

The second weakness is the single path through the criteria. LiteralFilter documents that a narrower filter looks again only at the rows the last one showed and at those changed since. Whether that holds depends on the pair of criteria and on the row that changed in between. The hand-written steps choose good examples, but each one tries one pair with one particular change, or with none.

I prefer a small exhaustive test to a random one, because it fails the same way each time and needs no seed. Five texts with both values of both switches give 20 criteria and so 190 pairs. For each pair, each of the 14 rows is changed in turn: a translated row loses its translation, and any other gains "Over 5 options", which contains every text in the set. The filter is compared after the change and again after the row is put back, which makes 5320 comparisons over a tiny model.

Take "o" followed by "over" with both switches off, and change row 12, "Bananas", in between. Under "o" the row is hidden. Its new translation contains "Over", so under "over" it must appear, although the previous filter hid it. A filter that trusted the old verdict would leave it out, and Difference would report the missing 12. The order of the calls needs care: setting the same criteria twice with a change in between may legitimately do nothing. The test therefore always moves to different criteria after a change.

The step list itself gets one more text, "2options". Row 1's translation ends in "2" and row 2's text is "Options", so the string exists only if two neighbouring rows are read as one. The header says that the folded texts are kept one after another in one buffer, which makes this a real boundary. The check on the reference then has three texts that find nothing, and a plain list of them reads better than the present condition with its shadowed name none. That check stays, because a reference that is wrong about emptiness should fail before the filter does.

In the window, the switch cases set the two switches and never type anything. I add a typed column, empty for the existing four cases, and four cases with a capital "G". The Kinds side file gives Play the translation "Igrat", so "G" finds Play, Quit game and /logo.png. Untranslated only removes Play, hiding technical literals removes /logo.png, and both together leave Quit game. Each switch thus removes a different row from the typed result.

The same test says that a freshly translated row stays until the filter changes, but it stops before any such change. Typing "quit" at the end completes it. Quit game has just been given "Vyhod", so with untranslated only on the list must be empty, and otherwise it must hold Quit game alone. The result depends only on untranslatedOnly, because Quit game already appears in the cases that hide technical literals.

The last test covers a shown row that no longer matches, but not a hidden row that begins to match. With "ba" typed, only row 12 is shown. Giving row 5 the translation "Urban legends" must not bring it into view at once, and moving to "ban" must then show rows 5 and 12. This fits the documented rule that rows come and go only when the filter changes, and it also exercises a narrowing step over a changed row.

I leave out inserting and removing rows in the middle of the source. The list model offers setDocument and in-place edits, and no call to insert or remove single literals, so such a test would probably pin down behaviour that the window never uses. The exhaustive test also does without QAbstractItemModelTester: the tester runs its checks on every signal, which would be slow over thousands of filter changes, and the step test already keeps it. Everything stays in the test code, and no check becomes weaker.

@@ -49,9 +49,16 @@
   return texts;
 }
 
-// What a filter made afresh over the source as it is now would show.
-QStringList Fresh(const QStandardItemModel& source, const LiteralFilter::Criteria& criteria) {
-  QStringList texts;
+// Lists the source row behind each row of the filter, which tells two literals of one text apart.
+QList<int> SourceRows(const LiteralFilter& filter) {
+  QList<int> rows;
+  for (int row = 0; row < filter.rowCount(); ++row) rows << filter.mapToSource(filter.index(row, 0)).row();
+  return rows;
+}
+
+// The source rows that a filter made afresh over the source as it is now would show.
+QList<int> Fresh(const QStandardItemModel& source, const LiteralFilter::Criteria& criteria) {
+  QList<int> rows;
   for (int row = 0; row < source.rowCount(); ++row) {
     const QModelIndex index = source.index(row, 0);
     // The checks run in turn. Translated rows go when only untranslated ones are wanted, and
@@ -63,15 +70,16 @@
     if (criteria.hideTechnical && (kind == Kind::Technical || kind == Kind::Debug)) continue;
     if (index.data(StringListModel::SourceTextRole).toString().contains(criteria.text, Qt::CaseInsensitive) ||
         index.data(StringListModel::TranslationRole).toString().contains(criteria.text, Qt::CaseInsensitive)) {
-      texts << index.data().toString();
+      rows << row;
     }
   }
-  return texts;
-}
-
-// Thirteen rows: text, technical, debug and unknown kinds, a row whose translation equals its
-// source, Greek and supplementary-plane texts, and two rows with a digit. Later steps translate
-// rows 1, 2, 5 and 8 by these indices.
+  return rows;
+}
+
+// Fourteen rows: text, technical, debug and unknown kinds, a row whose translation equals its
+// source, Greek and supplementary-plane texts, two rows with a digit, and one text held twice:
+// "Options" is untranslated in row 2 and translated in row 13. The tests change and expect rows by
+// these indices.
 void Fill(QStandardItemModel& model) {
   Add(model, QStringLiteral("Game over"), QStringLiteral("Игра окончена"));
   Add(model, QStringLiteral("Level 2"), QStringLiteral("Уровень 2"));
@@ -86,6 +94,29 @@
   Add(model, QStringLiteral("\U00010400 Deseret"), QString());
   Add(model, QStringLiteral("Press 5"), QStringLiteral("Нажмите 5"));
   Add(model, QStringLiteral("Bananas"), QString());
+  Add(model, QStringLiteral("Options"), QStringLiteral("Настройки"));
+}
+
+// Writes row numbers out for the message of a failure.
+QString RowList(const QList<int>& rows) {
+  QStringList numbers;
+  for (int row : rows) numbers << QString::number(row);
+  return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(u' ');
+}
+
+// Says how the filter, set to `criteria`, differs from one made afresh: in the source rows it
+// shows, or in the texts it shows for them. Empty when it does not differ.
+QString Difference(const LiteralFilter& filter, const QStandardItemModel& source,
+                   const LiteralFilter::Criteria& criteria) {
+  const QList<int> shown = SourceRows(filter);
+  const QList<int> fresh = Fresh(source, criteria);
+  QStringList texts;
+  for (int row : fresh) texts << source.item(row)->text();
+  if (shown == fresh && Texts(filter) == texts) return QString();
+  return QStringLiteral("\"%1\"%2%3 shows rows %4 (%5) instead of %6 (%7)")
+      .arg(criteria.text, criteria.untranslatedOnly ? QStringLiteral(", untranslated only") : QString(),
+           criteria.hideTechnical ? QStringLiteral(", no technical") : QString(), RowList(shown),
+           Texts(filter).join(u'|'), RowList(fresh), texts.join(u'|'));
 }
 
 // Finds a switch by object name, giving null when the form has none of that name.
@@ -214,20 +245,29 @@
   }
 
   void switchesHideTranslatedAndTechnicalLiterals_data() {
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("untranslatedOnly");
     QTest::addColumn<bool>("hideTechnical");
     QTest::addColumn<QStringList>("shown");
     // In Kinds, the side file written in the test translates Play and Options, while
     // java.util.Vector and /logo.png are technical. Each switch removes its own pair, and both
     // together leave only Quit game.
-    QTest::newRow("all") << false << false << QStringList{"Play", "java.util.Vector", "Quit game", "/logo.png", "Options"};
-    QTest::newRow("untranslated") << true << false << QStringList{"java.util.Vector", "Quit game", "/logo.png"};
-    QTest::newRow("no technical") << false << true << QStringList{"Play", "Quit game", "Options"};
-    QTest::newRow("both") << true << true << QStringList{"Quit game"};
+    QTest::newRow("all") << "" << false << false
+                         << QStringList{"Play", "java.util.Vector", "Quit game", "/logo.png", "Options"};
+    QTest::newRow("untranslated") << "" << true << false << QStringList{"java.util.Vector", "Quit game", "/logo.png"};
+    QTest::newRow("no technical") << "" << false << true << QStringList{"Play", "Quit game", "Options"};
+    QTest::newRow("both") << "" << true << true << QStringList{"Quit game"};
+    // "G" finds Play through its translation "Igrat". Of the three rows found, each switch removes
+    // one.
+    QTest::newRow("typed") << "G" << false << false << QStringList{"Play", "Quit game", "/logo.png"};
+    QTest::newRow("typed, untranslated") << "G" << true << false << QStringList{"Quit game", "/logo.png"};
+    QTest::newRow("typed, no technical") << "G" << false << true << QStringList{"Play", "Quit game"};
+    QTest::newRow("typed, both") << "G" << true << true << QStringList{"Quit game"};
   }
 
   // A literal translated while "untranslated only" is on stays in view until the filter changes.
   void switchesHideTranslatedAndTechnicalLiterals() {
+    QFETCH(QString, typed);
     QFETCH(bool, untranslatedOnly);
     QFETCH(bool, hideTechnical);
     QFETCH(QStringList, shown);
@@ -239,6 +279,7 @@
     window.open(path);
     Switch(window, "UntranslatedOnly")->setChecked(untranslatedOnly);
     Switch(window, "HideTechnical")->setChecked(hideTechnical);
+    window.form.findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->setText(typed);
     QCOMPARE(Shown(window), shown);
 
     // Quit game is in every data row's list, so this is its shown row, which translate takes.
@@ -249,6 +290,10 @@
     // Even with untranslated only on, the freshly translated row keeps its place because the
     // criteria have not changed.
     QCOMPARE(Shown(window), shown);
+
+    // Another text changes them: Quit game is translated now, so untranslated only hides it.
+    window.form.findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->setText(QStringLiteral("quit"));
+    QCOMPARE(Shown(window), untranslatedOnly ? QStringList{} : QStringList{"Quit game"});
   }
 
   // Each step of typing, with the source edited between some, shows exactly what a filter made
@@ -291,6 +336,9 @@
         {{"5 a", true}, none},
         {{"overигра"}, none},
         {{"over"}, none},
+        // Row 1's translation ends in "2" and row 2 is "Options": no match may run from one row
+        // into the next.
+        {{"2options"}, none},
     };
     QStandardItemModel source;
     Fill(source);
@@ -303,15 +351,71 @@
       // 15, which clears and refills it with one extra row.
       steps[i].before(source);
       filter.setCriteria(steps[i].criteria);
-      const QStringList fresh = Fresh(source, steps[i].criteria);
-      // Among the steps, only "z" and "overигра" should find nothing, since no row holds either
-      // string whole. This checks the reference itself before the filter is compared with it; the
-      // name shadows the empty lambda above.
-      const bool none = steps[i].criteria.text == QStringLiteral("z") || steps[i].criteria.text.contains(u'и');
-      QVERIFY2(fresh.isEmpty() == none, qPrintable(QString::number(i)));
-      QVERIFY2(Texts(filter) == fresh, qPrintable(QStringLiteral("step %1: ").arg(i) + Texts(filter).join(u'|') +
-                                                  QStringLiteral(" instead of ") + fresh.join(u'|')));
+      // Among the steps, only these texts should find nothing, since no row holds any of them
+      // whole. This checks the reference itself before the filter is compared with it.
+      const QStringList nowhere{"z", "overигра", "2options"};
+      QVERIFY2(Fresh(source, steps[i].criteria).isEmpty() == nowhere.contains(steps[i].criteria.text),
+               qPrintable(QString::number(i)));
+      const QString wrong = Difference(filter, source, steps[i].criteria);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1: ").arg(i) + wrong));
     }
+  }
+
+  // Goes between every two of twenty criteria, there and back, with each row in turn changed on the
+  // way: what the filter remembers of the other rows must hold, and the changed one must be looked
+  // at again, whether the last criteria showed it or hid it.
+  void aRowChangedBetweenAnyTwoCriteriaIsLookedAtAgain() {
+    const QStringList typed{"", "o", "over", "opt", "5"};
+    std::vector<LiteralFilter::Criteria> all;
+    for (const QString& text : typed) {
+      for (bool untranslatedOnly : {false, true}) {
+        for (bool hideTechnical : {false, true}) all.push_back({text, untranslatedOnly, hideTechnical});
+      }
+    }
+    QStandardItemModel source;
+    Fill(source);
+    LiteralFilter filter;
+    filter.setSourceModel(&source);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      for (std::size_t j = i + 1; j < all.size(); ++j) {
+        filter.setCriteria(all[i]);
+        for (int row = 0; row < source.rowCount(); ++row) {
+          // A translated row loses its translation; any other gains one that holds every typed
+          // text.
+          const QString before = source.item(row)->data(StringListModel::TranslationRole).toString();
+          Translate(source, row, before.isEmpty() ? QStringLiteral("Over 5 options") : QString());
+          filter.setCriteria(all[j]);
+          const QString there = Difference(filter, source, all[j]);
+          QVERIFY2(there.isEmpty(), qPrintable(QStringLiteral("row %1 changed: ").arg(row) + there));
+
+          // The way back puts the row as it was, which is a change like the first.
+          Translate(source, row, before);
+          filter.setCriteria(all[i]);
+          const QString back = Difference(filter, source, all[i]);
+          QVERIFY2(back.isEmpty(), qPrintable(QStringLiteral("row %1 put back: ").arg(row) + back));
+        }
+      }
+    }
+  }
+
+  // Rows 2 and 13 are both "Options": only the source row behind a shown one tells which it is.
+  void literalsOfOneTextAreToldApart() {
+    QStandardItemModel source;
+    Fill(source);
+    LiteralFilter filter;
+    filter.setSourceModel(&source);
+    filter.setCriteria({QStringLiteral("opt")});
+    QCOMPARE(SourceRows(filter), (QList<int>{2, 13}));
+    // Row 13 is translated, so row 2 alone is left.
+    filter.setCriteria({QStringLiteral("opt"), true});
+    QCOMPARE(SourceRows(filter), QList<int>{2});
+    // Now row 2 is the translated one. The list still reads "Options", but means row 13.
+    Translate(source, 2, QStringLiteral("Настройки"));
+    Translate(source, 13, QString());
+    filter.setCriteria({QStringLiteral("opti"), true});
+    QCOMPARE(Texts(filter), QStringList{"Options"});
+    QCOMPARE(SourceRows(filter), QList<int>{13});
+    QVERIFY(!filter.mapFromSource(source.index(2, 0)).isValid());
   }
 
   // Rows stay until the filter changes, even when their change no longer matches it.
@@ -336,6 +440,14 @@
     // untranslated.
     filter.setCriteria({QStringLiteral("of"), true});
     QCOMPARE(Texts(filter), QStringList{"Hall of fame"});
+
+    // The other way round, a hidden row that comes to match stays out of view until then.
+    filter.setCriteria({QStringLiteral("ba")});
+    QCOMPARE(SourceRows(filter), QList<int>{12});
+    Translate(source, 5, QStringLiteral("Urban legends"));
+    QCOMPARE(SourceRows(filter), QList<int>{12});
+    filter.setCriteria({QStringLiteral("ban")});
+    QCOMPARE(SourceRows(filter), (QList<int>{5, 12}));
   }
 
 private:
